The text functions are documented as returning the number of characters drawn, but they return the number of characters read. Text that runs past the right edge, starts left of the image, or lies wholly above or below it is still counted in full, and so is text sent to an image without pixels. The result should count just the characters whose 8 x 8 cell is at least partly on the image, so that a caller can tell whether its line was shown. The pixels drawn, and the meaning of the length limit, must stay as they are.

The header promises that drawText returns the number drawn, and all the text functions here get their result from drawBytes. That function uses a single variable, drawn, as the loop index, as the column offset in x + 8 * drawn, and as the return value. It therefore returns the number of bytes visited before n or the zero byte stops the loop. drawGlyph returns void and leaves silently when the cell is off the image, so drawBytes never learns that a character was clipped.

Take two 0xDB blocks drawn raw at x = 312 on row 0 with n = 2. The first cell covers columns 312 to 319 and is drawn. The second starts at 320, where drawGlyph returns because x > W - 1. The present code returns 2, although one character reached the image. With the index separated from the count, the loop ends once x reaches 320, and the result is 1.

The left side needs different treatment, because a character off the left edge can be followed by visible ones. With "ABCD" at x = -20 and n = 4, the cells start at -20, -12, -4 and 4. The first two end at columns -13 and -5, so nothing of them shows, while the third still has columns 0 to 3 on the image. Today the result is 4, and it should be 2. So the loop has to pass over cells on the left and keep going, whereas the first cell past the right edge can end it, since x only grows.

The cleanest signal would be a bool from drawGlyph, but its void signature is declared in the header and I want to leave that interface alone. Instead I put the bounds test into a small helper, cellOnImage, and let both drawGlyph and drawBytes ask it. If drawBytes had its own copy of the comparisons, the count and the clipping could drift apart later. The helper is the exact negation of the four comparisons in the present guard. It also keeps their order, so x + 7 is evaluated only when x is below W, and y + 7 only when y is below H.

The limit n must keep its meaning. It bounds the characters taken from the string, including those that fall off the left edge, so the loop still compares its index i with n rather than the new count. Otherwise "ABCD" at -20 with n = 2 would start to draw C and D, where today it draws nothing. Since i and x both advance in the loop header, a skipped character still moves the position by 8 pixels.

A missing image is the other case in which nothing is drawn but the full length is returned. frameBuffer() has null pixels when there is no display, and sceneBuffer() has them before the screen stack exists, so drawBytes now returns 0 for null pixels just as it does for null text. A line at y = 240 or at y = -8 also gives 0, because no cell passes the helper. A blank such as a space still counts when its cell is on the image: I count cells, not set pixels, as the font's content should not affect the result.

The pixels do not change, because the characters that are now skipped are the ones for which drawGlyph already returned early. The callers I know of in the menus, screens and story scenes ignore the result, so they should notice nothing. The existing tests expect 3 for a text at x = 8 and 2 for "AB" at x = 0, and both texts lie wholly on the image, so those counts hold. drawSceneText passes INT_MAX and can now stop at the right edge before the zero byte, which deserves a comment beside the call.

A test should pin down the count of 1 at x = 312, the count of 2 for "ABCD" at x = -20, and 0 for the same text with n = 2. It should also check 0 at y = 240 and for null pixels, and 1 for a single character at x = -7, where only the last column of the cell is on the image.

@@ -7,12 +7,22 @@
 constexpr int W = common::kScreenWidth;
 constexpr int H = common::kScreenHeight;
 
+// Whether any pixel of the 8 x 8 cell at (x, y) lies on the image.
+bool cellOnImage(int x, int y) {
+  return x <= W - 1 && x + 7 >= 0 && y <= H - 1 && y + 7 >= 0;
+}
+
+// Draws at most n bytes of text and returns how many of them have a cell on the
+// image. Characters left of the image are passed over, but use up n and their 8
+// pixels; the first one past the right edge ends the line.
 int drawBytes(Image img, int x, int y, const char* text, int n, uint8_t c, bool map) {
-  if (!text) return 0;
+  if (!img.pixels || !text) return 0;
   int drawn = 0;
-  for (; drawn < n && text[drawn] != 0; ++drawn) {
-    const uint8_t b = uint8_t(text[drawn]);
-    drawGlyph(img, x + 8 * drawn, y, map ? cp1251ToFont(b) : b, c);
+  for (int i = 0; i < n && x < W && text[i] != 0; ++i, x += 8) {
+    if (!cellOnImage(x, y)) continue;
+    const uint8_t b = uint8_t(text[i]);
+    drawGlyph(img, x, y, map ? cp1251ToFont(b) : b, c);
+    ++drawn;
   }
   return drawn;
 }
@@ -42,7 +52,7 @@
 }
 
 void drawGlyph(Image img, int x, int y, uint8_t code, uint8_t c) {
-  if (!img.pixels || x > W - 1 || x + 7 < 0 || y > H - 1 || y + 7 < 0) return;
+  if (!img.pixels || !cellOnImage(x, y)) return;
   const uint8_t* glyph = kFont8x8[code];
   for (int r = 0; r < 8; ++r) {
     const int py = y + r;
@@ -54,6 +64,8 @@
   }
 }
 
+// Here and in drawTextRaw, n limits the characters taken from the text, on the
+// image or not; the result counts only those at least partly on it.
 int drawText(Image img, int x, int y, const char* text, int n, uint8_t c) {
   return drawBytes(img, x, y, text, n, c, true);
 }
@@ -65,6 +77,7 @@
 void drawCursorLine(Image img, int x, int y, uint8_t c) { drawHLine(img, x, y, 8, c); }
 
 int drawSceneText(int x, int y, const char* text, int, uint8_t c) {
+  // No limit of its own: the line ends at its zero byte or at the right edge.
   return drawBytes(sceneBuffer(), x, y, text, INT_MAX, c, false);
 }
 
